While the server is unreachable, the banner says only that it cannot be reached. The probe that keeps trying knows more: its exception says why the try failed, but that text is thrown away, so a user cannot tell a stopped server from a refused login. Let the user read, by hovering over the banner, when the last try failed and the reason the probe gave. The hint should follow the interface language, show the reason as plain text, and be gone once the server answers. The banner's own text stays as it is.

The probe reports failure by throwing, and the worker lambda in `try_now` catches `std::exception` without even naming it. What crosses back to this object's thread is a single shared `bool`. The text of `what()` is therefore lost at the catch, before anything that could show it runs. `on_tried` then gets `false` and returns at once.

That matters because the banner text is the same for each cause. In the main window the probe opens a connection to the book for a worker and asks for its engine text, so the failure can probably be a server that is down, a name that does not resolve or a login that is refused. The first is worth waiting out, while the others need someone to act. The exception is the one place where that difference is known.

I want the shared result to carry the reason beside the flag, so a small struct with `answered` and `reason` replaces the `bool`. The threading stays as it is: the worker writes the struct before its thread finishes, and the handler for `finished` reads it afterwards through the same `shared_ptr`. The label is touched only on this object's thread, and never from the worker.

The tooltip is the right place, not the banner text. The banner holds a translated sentence that should stay short and stable, and a driver message can be long and is seldom in the interface language. Putting it into the label would make the banner change its size between tries. A tooltip keeps the detail available to whoever looks for it, and the visible text does not change at all.

The reason also has to survive a language change during an outage, because `refresh_ui_texts` rebuilds texts from the translator. Reading the old tooltip back and translating it would be fragile, so I keep the raw reason and the time and compose the tooltip from them whenever it is needed. This can stay within the implementation if both values are dynamic properties of the watch itself: they belong to the object, end with it, and need no new member in the class. One function stores them and another turns them into the tooltip, which `refresh_ui_texts` can call on its own.

Take a probe that throws `std::runtime_error("connection refused")` in a try that ends at 14:05:09. Under the present lines `*result` becomes `false`, `on_tried(false)` returns, and the text "connection refused" is gone. Under the new lines the reason is "connection refused", and with the default text the tooltip becomes `<p>Last try at 14:05:09: connection refused</p>`. If the next try fails at 14:05:12 with "login refused", that reason and that time replace the earlier ones, so the hint describes the most recent failed try.

The reason is foreign text, so I treat it with some care. Qt guesses whether a tooltip is rich text, and a message such as "no reply from <db>" could be taken for markup and lose a word. Escaping it gives `&lt;db&gt;` in the source and the literal characters on screen, and the surrounding paragraph makes Qt wrap a long message. Line breaks inside the message are collapsed by `simplified()`. I fill the time and the reason with one two-argument `arg` call, because chained calls could replace a "%1" that happens to stand in the reason.

Two edge cases remain. An exception whose `what()` is empty gives no reason, and then the tooltip is cleared, which is better than a sentence that ends after its colon. It also means an older reason does not linger beside a newer failure. A missing banner is possible too, since `refresh_ui_texts` and `on_tried` both check `banner_`, so the function that writes the tooltip returns early when it gets a null pointer.

On recovery the kept failure has to go before `back` is emitted. The comment there says that a receiver may lose the connection again and start a new watch, and that new outage should not open with the reason of the old one. So `on_tried` clears the failure next to hiding the banner, by storing an empty reason through the same function. The new text goes through the translator under its own key with an English default. Language files without that key still give a usable sentence, though their entries should probably follow.

A test can use a probe that throws a known message, shorten `retry_interval_ms`, call `on_lost` and wait for the tooltip to contain that message. It should then let the probe succeed and check that the tooltip is empty by the time `back` arrives. A message with angle brackets should appear escaped, and calling `refresh_ui_texts` between two tries should keep both the reason and the time. The banner's `text()` should be the same before and after a failed try.

@@ -1,15 +1,18 @@
 /*
  * Keeps a two-state record of the server, reachable or not, and drives the way back. A reported
  * loss shows the banner and starts a repeating timer; each tick runs the probe on a short-lived
- * thread, whose result returns to this object's thread. The first success stops the timer, hides
- * the banner and emits the signal.
+ * thread, whose result returns to this object's thread. A failed try leaves its time and reason in
+ * the banner's tooltip. The first success stops the timer, hides the banner, clears the tooltip
+ * and emits the signal.
  */
 #include "ui/shell/server_watch.h"
 
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "i18n/translations.h"
@@ -17,6 +20,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcServerWatch, "ui.server_watch")
+
+// What one try brings back from the worker thread.
+struct TryResult {
+    bool answered = false;
+    QString reason;  // the probe's own words when it failed
+};
+
+// The last failure is kept as dynamic properties of the watch, untranslated, so the tooltip can be
+// composed anew when the interface language changes.
+constexpr char kFailureReason[] = "last_failure_reason";
+constexpr char kFailureTime[] = "last_failure_time";
+
+// Writes the kept failure into the banner's tooltip; without a reason the tooltip is empty.
+void show_failure(const ServerWatch& watch, QLabel* banner) {
+    if (banner == nullptr) {
+        return;
+    }
+    const QString reason = watch.property(kFailureReason).toString();
+    if (reason.isEmpty()) {
+        banner->setToolTip(QString());
+        return;
+    }
+    const QString time =
+        watch.property(kFailureTime).toTime().toString(QStringLiteral("HH:mm:ss"));
+    // Both values go in with one call, so a "%1" inside the reason stays as it is.
+    const QString text = get_translator()
+                             .t(QStringLiteral("server_unreachable_last_try"),
+                                QStringLiteral("Last try at %1: %2"))
+                             .arg(time, reason);
+    // Escaped, since the reason is foreign text; the paragraph lets a long one wrap.
+    banner->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Keeps the reason of a try that failed just now; an empty reason forgets the last failure.
+void keep_failure(ServerWatch& watch, QLabel* banner, const QString& reason) {
+    watch.setProperty(kFailureReason, reason);
+    watch.setProperty(kFailureTime, QTime::currentTime());
+    show_failure(watch, banner);
+}
 }
 
 int ServerWatch::retry_interval_ms = 3000;
@@ -48,6 +90,7 @@
                            "The window tries again every few seconds and reloads once the "
                            "server answers.")));
     }
+    show_failure(*this, banner_);
 }
 
 void ServerWatch::on_lost() {
@@ -71,21 +114,23 @@
     if (worker_ != nullptr) {
         return;  // the last try has not ended yet
     }
-    // Shared by both lambdas, so the flag outlives whichever finishes first.
-    auto result = std::make_shared<bool>(false);
+    // Shared by both lambdas, so the result outlives whichever finishes first.
+    auto result = std::make_shared<TryResult>();
     worker_ = QThread::create([probe = probe_, result] {
         try {
             probe();
-            *result = true;
-        } catch (const std::exception&) {
-            *result = false;
+            result->answered = true;
+        } catch (const std::exception& failure) {
+            result->reason = QString::fromUtf8(failure.what()).simplified();
         }
     });
     connect(worker_, &QThread::finished, this, [this, result] {
-        const bool answered = *result;
         worker_->deleteLater();
         worker_ = nullptr;
-        on_tried(answered);
+        if (!result->answered) {
+            keep_failure(*this, banner_, result->reason);
+        }
+        on_tried(result->answered);
     });
     worker_->start();
 }
@@ -99,6 +144,8 @@
     if (banner_) {
         banner_->hide();
     }
+    // The next outage must not open with the reason of this one.
+    keep_failure(*this, banner_, QString());
     kel::log::info(lcServerWatch, QStringLiteral("The server answers again; the lists reload"));
     // Emitted last, with the state already reset, so a receiver that loses the connection again
     // can start a new watch through on_lost.
